An instance is forgotten before its plug-in's Close runs. While closing, a plug-in that asks for its component gets null, and its stored value is already gone. A value it stores during Close, or before an Open that fails, stays behind under a freed handle, where a later instance with the same address can pick it up.

A plug-in should be able to reach its component and stored value until Close returns. The stored value should go when the instance does, including after a failed Open. Host calls and a second Dispose during Close must still fail with badComponentInstance.

The registry keeps two separate things per instance: the set called instances, which says whether a handle is live, and the map called storage, which holds the value for SetComponentInstanceStorage and GetComponentInstanceStorage. The record itself belongs to neither of them. AudioComponentInstanceNew allocates it, and either the failed-Open branch or AudioComponentInstanceDispose deletes it. The end of an instance is therefore written out twice, and the two versions do not agree.

AudioComponentInstanceDispose erases the handle from instances, erases its entry in storage, releases the lock and only then calls Close. The comment there says that the plug-in may call back in while closing. That is true as far as locking goes, because no mutex is held, but the answers are useless. AudioComponentInstanceGetComponent requires the handle to be in instances, so it returns null for the whole of Close, and the stored value has already been erased.

This matters because closing is when a plug-in tears its own object down. The platform's ComponentBase.cpp calls AudioComponentInstanceGetComponent on its own instance and then asks for the description, and it gives up on that path when the component is null. Any teardown code that reaches that path sees a component that seems not to exist, although the same call worked a moment earlier. A plug-in that keeps its object pointer in the instance storage is worse off, since the pointer it needs for cleaning up has gone.

The failed-Open branch has the opposite fault. It erases the handle from instances and deletes the record, but it never touches storage. The instance is registered before Open precisely so that the plug-in can make calls while opening, and storing a value is a natural one to make. If Open then returns an error, the value remains in the map under the address of a freed record.

Take a plug-in that stores the pointer 0x5000 during Open and then returns kAudioUnitErr_FailedInitialization. Under the present lines the map still holds 0x5000 for that handle. The handle is a heap address, so the allocator is free to give the same address to the next ComponentInstanceRecord. That new instance then starts with 0x5000 as its stored value, although nobody has stored anything for it. With the change, the failed Open removes the entry together with the record, and the next instance starts with nothing stored.

The same leftover can arise through Dispose. If Close calls SetComponentInstanceStorage, even just to clear the value to null, the assignment to r.storage[instance] creates a fresh entry after Dispose has already erased the old one. Nothing removes that entry afterwards. Moving the erase to after Close covers this case as well.

The common cause is that "the host may call this instance" and "this instance still exists" are treated as one fact. They differ for exactly the duration of Close. I want the record to exist in the registry from just before Open until Close has returned or Open has failed, with a closing flag in the record that marks the last stretch. Host calls then look at both the record and the flag, while a plug-in's questions about itself look only at the record.

To make that hold, instances becomes a map that owns the records through unique_ptr, so erasing an entry is also what frees the record. A small group of functions then carries the rules: addInstance, findRecord, findOpenRecord, openPlugin, beginClose and removeInstance. Both ways for an instance to end go through removeInstance, which erases the stored value and the record under one lock, so they can no longer drift apart.

A smaller repair would be to swap the order inside Dispose, calling Close first and unregistering afterwards. I reject it because a second Dispose arriving during Close would then be accepted and would run Close again, and host calls would reach a plug-in that is half torn down. The existing comment says that unregistering first is what prevents this. The closing flag keeps that protection: beginClose sets it under the mutex, and a second beginClose for the same handle returns null, which Dispose turns into badComponentInstance.

Moving the stored value into the record would also be tidy, since it would disappear with the record automatically. The drawback is that SetComponentInstanceStorage accepts any handle today, including one that was never registered here, and a record-based store would have to drop such values. Code that drives a component through the old entry point with its own handle probably exists or could exist, so I keep the storage map keyed by handle and only correct when an instance's entry is erased.

The method lookup needs to follow the new rule too, because presence in instances no longer means that a host may call the unit. It asks openPlugin for the plug-in block, which is null for an unknown handle and for a closing one, and sets badComponentInstance in both cases. The mutex is still released before Lookup and before the method itself, which has to stay so because it is not recursive and a plug-in may call back in. A null handle needs no check of its own, since it is never a key of the map.

As a second example, consider a unit whose Close calls AudioComponentInstanceGetComponent, AudioUnitReset and AudioComponentInstanceDispose on its own handle. Today those give null, badComponentInstance and badComponentInstance. Afterwards the first gives the component that the instance was made from, and the other two still give badComponentInstance. Once the outer Dispose has returned, the first gives null again, because the record has gone.

What Dispose returns does not change: it is still the status from Close, and the record is freed even when that status is an error. A failed Open still returns its own status without calling Close, and it still leaves outInstance null, as the header promises with "a failed open leaves nothing to dispose". The set header is no longer needed once instances is a map, and the comments on the registry, on Dispose and on the stored value have to describe the new lifetime.

Tests should use a probe plug-in whose Close records what it sees. They should pin down that the component and the stored value are available there, that a host call and a nested Dispose give badComponentInstance, and that both the component and the value are gone after Dispose returns, even if Close stored something new. A further case should store a value in Open, fail, and then read the value back through the saved handle, expecting null. That last check compares behaviour by handle, so it does not depend on the allocator reusing an address.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,17 +26,22 @@
 {
 	AudioComponent component;
 	AudioComponentPlugInInterface* plugin;
+	// Set when Dispose begins. From then on the host's calls are refused, but the plug-in can still
+	// ask about its own instance until Close returns.
+	bool closing;
 };
 
 namespace
 {
-// instances is the set of live handles that every call checks before touching a record; storage
-// holds one value per instance for Set/GetComponentInstanceStorage.
+// instances owns the record of each instance from just before Open until Close has returned or Open
+// has failed; a handle is the address of its record and is looked up here before the record is
+// touched. storage holds one value per handle for Set/GetComponentInstanceStorage, and an
+// instance's value is erased together with its record.
 struct Registry
 {
 	std::mutex mutex;
 	std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
-	std::set<AudioComponentInstance> instances;
+	std::unordered_map<AudioComponentInstance, std::unique_ptr<ComponentInstanceRecord>> instances;
 	std::unordered_map<AudioComponentInstance, void*> storage;
 };
 
@@ -45,6 +49,65 @@
 {
 	static Registry* r = new Registry; // components stay registered for the life of the process
 	return *r;
+}
+
+// The record of an instance that still exists, closing or not; null for any other handle. The
+// caller holds the mutex.
+ComponentInstanceRecord* findRecord(Registry& r, AudioComponentInstance instance)
+{
+	auto it = r.instances.find(instance);
+	return it == r.instances.end() ? nullptr : it->second.get();
+}
+
+// The same for an instance the host may still call: null once Dispose has begun. The caller holds
+// the mutex.
+ComponentInstanceRecord* findOpenRecord(Registry& r, AudioComponentInstance instance)
+{
+	ComponentInstanceRecord* record = findRecord(r, instance);
+	return record && !record->closing ? record : nullptr;
+}
+
+// Makes the record of a new instance and registers it; the result is the instance's handle.
+AudioComponentInstance addInstance(AudioComponent component, AudioComponentPlugInInterface* plugin)
+{
+	std::unique_ptr<ComponentInstanceRecord> record(new ComponentInstanceRecord{component, plugin, false});
+	AudioComponentInstance instance = record.get();
+	Registry& r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	r.instances.emplace(instance, std::move(record));
+	return instance;
+}
+
+// The plug-in block for a host's call, or null if the host may not call this handle.
+AudioComponentPlugInInterface* openPlugin(AudioComponentInstance instance)
+{
+	Registry& r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	ComponentInstanceRecord* record = findOpenRecord(r, instance);
+	return record ? record->plugin : nullptr;
+}
+
+// Marks the instance as closing and returns the plug-in block to close. Only the first call for an
+// instance gets the block; later ones get null, as an unknown handle does.
+AudioComponentPlugInInterface* beginClose(AudioComponentInstance instance)
+{
+	Registry& r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	ComponentInstanceRecord* record = findOpenRecord(r, instance);
+	if (!record)
+		return nullptr;
+	record->closing = true;
+	return record->plugin;
+}
+
+// The end of every instance, after Close or a failed Open: drops its stored value and frees its
+// record.
+void removeInstance(AudioComponentInstance instance)
+{
+	Registry& r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	r.storage.erase(instance);
+	r.instances.erase(instance);
 }
 
 // A zero field in want matches anything: type X with subtype and manufacturer 0 finds every
@@ -68,20 +131,17 @@
 // The plug-in block of a live instance and the method for the selector; null with the status set otherwise.
 template <class Method> Method method(AudioComponentInstance unit, SInt16 selector, void*& self, OSStatus& status)
 {
+	// openPlugin holds the lock only while it finds the block. The lookup and the method run
+	// unlocked, so a plug-in may call back into functions here, such as
+	// AudioComponentInstanceGetComponent, that take the same non-recursive mutex.
+	AudioComponentPlugInInterface* plugin = openPlugin(unit);
+	if (!plugin)
 	{
-		// The lock covers only the liveness check. The lookup and the method run unlocked, so a
-		// plug-in may call back into functions here, such as AudioComponentInstanceGetComponent,
-		// that take the same non-recursive mutex.
-		Registry& r = registry();
-		std::lock_guard<std::mutex> lock(r.mutex);
-		if (!unit || !r.instances.count(unit))
-		{
-			status = badComponentInstance;
-			return nullptr;
-		}
+		status = badComponentInstance;
+		return nullptr;
 	}
-	self = unit->plugin;
-	AudioComponentMethod m = unit->plugin->Lookup(selector);
+	self = plugin;
+	AudioComponentMethod m = plugin->Lookup(selector);
 	if (!m)
 	{
 		status = badComponentSelector;
@@ -174,20 +234,13 @@
 		return kAudioUnitErr_FailedInitialization; // not a plug-in interface this host can drive; nothing to free safely
 	// Registered before Open so calls the plug-in makes while opening, such as asking for its
 	// component, find the instance live.
-	auto* instance = new ComponentInstanceRecord{inComponent, plugin};
-	{
-		Registry& r = registry();
-		std::lock_guard<std::mutex> lock(r.mutex);
-		r.instances.insert(instance);
-	}
+	AudioComponentInstance instance = addInstance(inComponent, plugin);
 	const OSStatus status = plugin->Open(plugin, instance);
-	// On a failed Open the record is unregistered and deleted without calling Close.
+	// On a failed Open the instance is removed without calling Close, along with any value the
+	// plug-in stored while opening.
 	if (status != noErr)
 	{
-		Registry& r = registry();
-		std::lock_guard<std::mutex> lock(r.mutex);
-		r.instances.erase(instance);
-		delete instance;
+		removeInstance(instance);
 		return status;
 	}
 	*outInstance = instance;
@@ -196,18 +249,15 @@
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance)
 {
-	{
-		Registry& r = registry();
-		std::lock_guard<std::mutex> lock(r.mutex);
-		// Unregistering first makes any later call with this handle, including a second Dispose,
-		// fail with badComponentInstance instead of reaching the plug-in.
-		if (!inInstance || !r.instances.erase(inInstance))
-			return badComponentInstance;
-		r.storage.erase(inInstance);
-	}
-	// Close runs after the lock is released, so the plug-in may call back in while closing.
-	const OSStatus status = inInstance->plugin->Close(inInstance->plugin);
-	delete inInstance;
+	// Marking the instance first makes any later host call with this handle, including a second
+	// Dispose, fail with badComponentInstance instead of reaching the plug-in.
+	AudioComponentPlugInInterface* plugin = beginClose(inInstance);
+	if (!plugin)
+		return badComponentInstance;
+	// Close runs with no lock held and the record still registered, so the plug-in may ask for its
+	// component and its stored value while closing.
+	const OSStatus status = plugin->Close(plugin);
+	removeInstance(inInstance);
 	return status;
 }
 
@@ -215,14 +265,17 @@
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	return inInstance && r.instances.count(inInstance) ? inInstance->component : nullptr;
+	// A closing instance still has its component; the answer is null once Close has returned.
+	const ComponentInstanceRecord* record = findRecord(r, inInstance);
+	return record ? record->component : nullptr;
 }
 
 void SetComponentInstanceStorage(ComponentInstance instance, void* storage)
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	// Keyed by handle; a second call replaces the value, and Dispose drops it.
+	// Keyed by handle; a second call replaces the value. An instance's value is dropped with its
+	// record, once Close has returned or Open has failed.
 	r.storage[instance] = storage;
 }
 
